The test of the point finder's General page spells out the keyboard steps for changing a label check in two places, and they choose the row differently: one by Down presses, one by setting it directly. It also compares check states one at a time. The label steps and the expected check pattern should each read as one statement, with no check weakened, so the test is easier to follow and extend.

The test does the same job twice in two slightly different ways. In the loop it focuses the label list, sets the current row to 0, presses Down `item` times and then presses Space. In the second half it focuses the list, jumps straight to row 1 with `setCurrentRow(1)` and presses Space. Reading the checks is also repeated: the loop asserts the count and then compares each `GetCheck(i)` with 0, while the second half has three separate `GetCheck` expectations. The interesting facts, which row is toggled and which pattern is shown, are buried in these steps.

I want two small static helpers in the fixture, next to `press`. `toggleLabel` takes the list and a row, starts at row 0, walks down by key and presses Space. `labelChecks` returns the states of all items from top to bottom as a `QList<int>`, so an expected pattern becomes one literal. I could give the toggle helper a direct `setCurrentRow(row)` instead, but that would take the Down presses out of the loop, and they are part of what a keyboard test should exercise. Walking down in both places keeps that coverage and extends it to the second half. I also keep the order of focus first and row second, so the list receives the same calls in the loop as it does now.

For `item` equal to 2, the present loop sends two Downs and a Space, and expects `GetLabelType()` to be 4 after Apply. `toggleLabel(labels, 2)` sends exactly those keys, so the result is the same. In the second half LabelType starts as `1 | 4`, which is 5. Today the row is set to 1 and Space adds bit 2, which gives 7. With the helper, one Down from row 0 reaches row 1 before Space, and the expected value is still 7. The loop's pass for `item` equal to 1 already relies on that same key sequence changing only the second check.

The checks must not become looser. `labelChecks` goes through the list's own `count()`, so comparing its result with `{0, 0, 0}` covers both the count of 3 and the three states. I use `ASSERT_EQ` there because the present count check is also fatal; the only difference is that a wrong initial state now stops the test too, instead of letting it go on to press keys. In the second half, `{1, 0, 1}` additionally fixes the number of items, which the three separate expectations do not. A failure there also shows the whole pattern at once rather than a single number.

The mark list keeps using `press`, because its current row of 8 comes from the page itself and must not be set by the test. The dirty check, the Apply results and the undo count stay as they are. The comment about Down presses moves to the helper, where it explains the walk for both uses, and the note about 5 becoming 7 stays beside the call it describes.

@@ -50,6 +50,24 @@
         w->setFocus();
         QTest::keyClick(w, key);
     }
+    // Toggles one label check by keyboard. Starting on row 0, the row reached equals the number of
+    // Down presses: row 2 takes two presses before Space.
+    static void toggleLabel(CCheckListBoxEx* labels, int row)
+    {
+        labels->setFocus();
+        labels->setCurrentRow(0);
+        for (int down = 0; down < row; ++down)
+            QTest::keyClick(labels, Qt::Key_Down);
+        QTest::keyClick(labels, Qt::Key_Space);
+    }
+    // The check states of all items from top to bottom, so a comparison covers their number too.
+    static QList<int> labelChecks(const CCheckListBoxEx* labels)
+    {
+        QList<int> checks;
+        for (int i = 0; i < labels->count(); ++i)
+            checks << labels->GetCheck(i);
+        return checks;
+    }
 
     ComPtr<CPointFinderCtrl> ctrl;
     ComPtr<Testing::FakeUndoManager> manager;
@@ -64,16 +82,8 @@
         ctrl->SetLabelType(0);
         Testing::PageHost<CPointFinderPropPage> page(object(), QSize(320, 300));
         CCheckListBoxEx* labels = page.page->labelList();
-        ASSERT_EQ(labels->count(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(labels->GetCheck(i), 0);
-        labels->setFocus();
-        labels->setCurrentRow(0);
-        // Starting on row 0, the row reached equals the number of Down presses: item 2 takes two
-        // presses, and Space there must yield 4.
-        for (int down = 0; down < item; ++down)
-            QTest::keyClick(labels, Qt::Key_Down);
-        QTest::keyClick(labels, Qt::Key_Space);
+        ASSERT_EQ(labelChecks(labels), (QList<int>{0, 0, 0}));
+        toggleLabel(labels, item);
         ASSERT_EQ(page.ref->Apply(), S_OK);
         EXPECT_EQ(ctrl->GetLabelType(), bits[item]) << item;
     }
@@ -85,19 +95,15 @@
     Testing::PageHost<CPointFinderPropPage> page(object(), QSize(320, 300));
     CPointFinderPropPage& p = *page.page;
     EXPECT_EQ(p.caption(), "General");
-    EXPECT_EQ(p.labelList()->GetCheck(0), 1);
-    EXPECT_EQ(p.labelList()->GetCheck(1), 0);
-    EXPECT_EQ(p.labelList()->GetCheck(2), 1);
+    EXPECT_EQ(labelChecks(p.labelList()), (QList<int>{1, 0, 1}));
     ASSERT_EQ(p.markList()->count(), 10);
     EXPECT_EQ(p.markList()->item(0)->text(), "None");
     EXPECT_EQ(p.markList()->item(9)->text(), "Down Arrow");
     // The row number is the MarkStyle value itself, 0 to 9, so one Down from row 8 must write 9.
     EXPECT_EQ(p.markList()->currentRow(), 8);
     press(p.markList(), Qt::Key_Down);
-    p.labelList()->setFocus();
-    p.labelList()->setCurrentRow(1);
     // Checking row 1 adds bit 2 to the 5 already shown, which makes 7.
-    QTest::keyClick(p.labelList(), Qt::Key_Space);
+    toggleLabel(p.labelList(), 1);
     EXPECT_EQ(page.ref->IsPageDirty(), S_OK);
     Testing::saveShot(page.window.grab().toImage(), "pointfinder-page");
     ASSERT_EQ(page.ref->Apply(), S_OK);
